A malformed element path in a writer test, such as `infNFe/det[0]/prod` or one with an empty step, reads as absent, so a check that an element is missing passes without checking anything. Such a path should fail the running test and name the bad step.

The path parser accepts whatever it gets. Each part between slashes becomes a `Passo`: either the captured tag with `m.captured(2).toInt()` as its position, or the whole part at position 1. Nothing checks the result, so `det[0]` becomes position 0, although positions are 1-based, and an empty part becomes an empty tag. No element can have an empty name or a bracket in its name, and the matching further down in `Valor` probably never reaches position 0 either. All these paths therefore come back as `kAusente`.

That answer is harmless when a test expects a value, because the comparison fails. It is harmful when a test expects absence: the writer tests contain checks such as `EXPECT_FALSE(Existe(r.xml, ...))`, and a typing slip in the path makes one of them pass whatever the XML holds. With `infNFe/det[0]/prod`, the present lines yield three steps, the second being `det` with `ordem` 0, and the query quietly finds nothing. With the new lines, the test fails with a message that quotes the path and the step `det[0]`. For `infNFe//det`, the quoted step is empty.

I put the check in `Passos`, where the tag and the position are first known, so every path that `Valor` parses goes through it. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a list and a fatal assertion needs a `void` function. After the failure `Passos` returns an empty list, and `Valor` answers `kAusente` at once instead of reading the XML for a path that has no steps. Well-formed paths never give an empty list, since splitting a string yields at least one part.

Brackets left in the tag cover `det[]`, `det[x]` and `det[1][2]`. An index too large for `toInt` becomes 0 and is caught by the `ordem < 1` condition. A misspelled but well-formed name still reads as absent, because the parser does not know which names the layout allows. A test of this helper should pin down that `det[0]` and an empty step each report a failure, and that `det[2]` and `prod` report none.

@@ -154,7 +154,16 @@
     QList<Passo> passos;
     for (const QString &parte : caminho.split(u'/')) {
         const auto m = indice.match(parte);
-        passos.append(m.hasMatch() ? Passo{m.captured(1), m.captured(2).toInt()} : Passo{parte, 1});
+        const Passo passo = m.hasMatch() ? Passo{m.captured(1), m.captured(2).toInt()} : Passo{parte, 1};
+        // An empty step, a stray bracket or an index below 1 can match no element. Read as absent,
+        // it would satisfy any check that an element is missing, so it fails the test instead. An
+        // index too large for an int converts to 0 and is caught here too.
+        if (passo.tag.isEmpty() || passo.tag.contains(u'[') || passo.tag.contains(u']') || passo.ordem < 1) {
+            ADD_FAILURE() << "caminho malformado: \"" << caminho.toStdString() << "\", passo \""
+                          << parte.toStdString() << "\"";
+            return {};
+        }
+        passos.append(passo);
     }
     return passos;
 }
@@ -169,6 +178,9 @@
 QString Valor(const QString &xml, const QString &caminho)
 {
     const QList<Passo> passos = Passos(caminho);
+    // No steps means a malformed path, which Passos has already reported as a test failure.
+    if (passos.isEmpty())
+        return kAusente;
     QXmlStreamReader r(xml);
     // Depth 0 is NFe; a match of every step down to the last one gives its text.
     int nivel = -1;
